The first-window benchmark can time a start wrongly. If a program maps a further window just as it is being ended, the X server may report that window only after the next start has begun. It is then taken as that start's first window, and the time is far too short. A window left over from a start that has already been timed must not count for the next one.

FirstWindow ends the process as soon as its first window is mapped, and then empties the event queue with xcb_poll_for_event before the next start. That call does not block, so it returns only events that have already arrived. waitForFinished tells me that the process is gone, but not that the X server has finished with its connection. Requests that the process sent shortly before it died may still be waiting in the server, and a MapNotify that results from them can arrive after the queue has been emptied. WaitForMappedWindow accepts any MapNotify, so the next iteration would take that event for its own.

Suppose a program maps window A and then window B while terminate is on its way. Today A ends the wait, the process dies, and the loop over xcb_poll_for_event may find nothing more. If the MapNotify for B arrives after that, the next iteration returns true on B almost at once, and SetIterationTime records little more than the cost of p.start. With the change, the code waits for the DestroyNotify of A after the process has ended. The server handles the remaining requests of a client before it closes that client down, so the MapNotify for B comes before that DestroyNotify and is discarded on the way. If the server drops those requests instead, B is never mapped at all.

A fixed sleep would only make the race less likely, and it would cost the same time in every iteration. A round trip to the server is closer, but it proves only that our own request was served, not that the dead client's requests came first. The destruction of the window is an event that the dead client's own shutdown causes. It needs the id of the mapped window, so the wait has to return that id instead of a bool. Waiting for a map and waiting for a destroy need the same loop, so I make one function template over the event type, with an optional window to match. The event mask on the root window probably needs no change, because substructure notification reports both kinds of event.

The second wait needs a limit, because a window manager may reparent the window, and its destruction is then not reported on the root window. I choose 1000 ms, after which the code goes on to empty the queue as it does today. The wait comes after SetIterationTime, so it does not enter the measured value. One case stays weaker: if the program itself destroys its first window before it ends, that event satisfies the wait early. This should be rare, because terminate follows directly on the first map.

When no window appears within 30000 ms, the result is XCB_NONE where it was false. The second wait is then skipped, and the message "the program showed no window" is unchanged. A useful check is a small program that maps a second window right before it exits: each iteration should still record a full start. A program with a single window should give the same kind of times as before.

@@ -29,21 +29,25 @@
   void operator()(xcb_connection_t* c) const { xcb_disconnect(c); }
 };
 
-// Waits for the first MapNotify of a top-level window; false after the limit.
-bool WaitForMappedWindow(xcb_connection_t* x, int limit_ms) {
+// Waits for the first event of this type about a top-level window, or about
+// `wanted` alone unless that is XCB_NONE. Returns the window of the event;
+// XCB_NONE after the limit. Events before it are dropped.
+template <typename Event>
+xcb_window_t WaitForWindowEvent(xcb_connection_t* x, uint8_t type, xcb_window_t wanted, int limit_ms) {
   QElapsedTimer clock;
   clock.start();
   pollfd fd{xcb_get_file_descriptor(x), POLLIN, 0};
   while (clock.elapsed() < limit_ms) {
     while (xcb_generic_event_t* event = xcb_poll_for_event(x)) {
-      const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
+      xcb_window_t window = XCB_NONE;
+      if ((event->response_type & 0x7f) == type) window = reinterpret_cast<const Event*>(event)->window;
       std::free(event);
-      if (mapped) return true;
+      if (window != XCB_NONE && (wanted == XCB_NONE || window == wanted)) return window;
     }
-    if (xcb_connection_has_error(x)) return false;
+    if (xcb_connection_has_error(x)) return XCB_NONE;
     poll(&fd, 1, 5);
   }
-  return false;
+  return XCB_NONE;
 }
 
 // Starts the program once per iteration and times it to its first mapped
@@ -78,16 +82,20 @@
     QElapsedTimer clock;
     clock.start();
     p.start(program, args);
-    const bool mapped = WaitForMappedWindow(x, 30000);
+    const xcb_window_t window = WaitForWindowEvent<xcb_map_notify_event_t>(x, XCB_MAP_NOTIFY, XCB_NONE, 30000);
     state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
     p.terminate();
     if (!p.waitForFinished(5000)) {
       p.kill();
       p.waitForFinished(5000);
     }
-    // Windows of the ended process that unmap or close are no first window.
+    // The server may still be working on requests of the ended process, and a
+    // window it maps late is no first window of the next start. The server
+    // destroys the window after those requests, so wait for that; the limit
+    // is for a window manager that has moved the window into a frame.
+    if (window != XCB_NONE) WaitForWindowEvent<xcb_destroy_notify_event_t>(x, XCB_DESTROY_NOTIFY, window, 1000);
     while (xcb_generic_event_t* event = xcb_poll_for_event(x)) std::free(event);
-    if (!mapped) {
+    if (window == XCB_NONE) {
       state.SkipWithError("the program showed no window");
       break;
     }
